The workbench tests check deleting whole BOMs and whole projects, but not deleting a single item from a list. Add coverage for that command. It should show that an empty list refuses the command, that other items and the same product on another list survive, that the totals follow, and that the result is still there after reopening. A mistake here would silently lose a user's rows.

The opening comment lists what these tests cover: adding items without CAD, item views, cascading BOM deletes, the loop guard, renaming lists and deleting projects. Removing one item is missing from that list. The model offers it as `deleteItem()`, which deletes the current item of the item view and returns false when that view is empty. The cascade test next to the new case works through `deleteBom()`, so it says nothing about whether the single-item command picks the right row.

The mistake I most want to catch is deletion of the wrong row. An item on a list is tied to its BOM, and the same product code can stand on two lists, so a delete that matched on the code alone would reach too far. I therefore put the fuse on both lists, with a second product beside it on the first. I use `addWithoutCad` and not the rows from `buildViews`, because those rows exercise drawing links and BOM types, which would only obscure a question about one current row.

With a price of 2.5, the first list holds 2 fuses worth 5.0 and one base worth 1.0, and the second list holds 4 fuses worth 10.0, so the project total starts at 16.0. Deleting the only item of the second list must leave an empty view, a BOM total of 0.0 and a project total of 6.0. If the fuse on the first list were removed as well, the project total would be 1.0 and the check would fail. Back on the first list, I locate the fuse explicitly and delete it. The remaining item must be the one with `Srt` 2, because the base is the second item added. If the command ignored the current row and took the base, `srts` would give 1.

There are two empty cases, and they differ slightly. One is a list that has never held an item, checked right after `newBom()`. The other is a list whose last item has just been deleted, where a stale current row could plausibly make the command claim success again. Both must return false. I assert the starting total of 16.0 before any deletion, so that a fault in adding items is not mistaken for a fault in deleting them.

Finally, the workbench tables write every post and delete to the file at once, so the test reopens the model and expects one item row and a project total of 1.0. I check the item table and the project total there, not the item view, because those two do not depend on which list becomes current after opening. The view reference belongs to the old model, so it must not be used after `reopen()`. No production code has to change; the opening comment only needs to mention single-item deletion so that its summary stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks WorkbenchModel on a fresh database in a temporary directory: the first project and its
  * keys, derived prices, adding items without CAD, item views by BOM Type and project setting,
- * cascading BOM deletes, the loop guard, renaming lists and deleting projects. SetUp opens the
- * model, and reopen replaces it with a new one on the same directory so a test can see what was
- * written through. The WorkbenchTestData helpers insert rows straight into the tables and read
- * items back by Srt.
+ * deleting single items, cascading BOM deletes, the loop guard, renaming lists and deleting
+ * projects. SetUp opens the model, and reopen replaces it with a new one on the same directory so
+ * a test can see what was written through. The WorkbenchTestData helpers insert rows straight into
+ * the tables and read items back by Srt.
  */
 #include "LoopGuard.h"
 #include "QtPrinters.h"
@@ -224,6 +224,37 @@
     EXPECT_EQ(work.asString("DIMDWG"), QStringLiteral("layout.dwg"));
 }
 
+TEST_F(Workbench, DeletingOneItemKeepsTheOthers)
+{
+    const CatalogueProduct fuse{QStringLiteral("1234567"), QStringLiteral("Fuse"), 2.5};
+    const int first = model->newBom();
+    EXPECT_FALSE(model->deleteItem()); // a new list has nothing to delete
+    model->addWithoutCad(fuse, 2);
+    model->addWithoutCad({QStringLiteral("7654321"), QStringLiteral("Base"), 1.0}, 1);
+    model->newBom();
+    model->addWithoutCad(fuse, 4);
+    // 5.0 and 1.0 on the first list, 10.0 on the second.
+    ASSERT_DOUBLE_EQ(model->projectTotal(), 16.0);
+
+    // The same product on the first list stays.
+    ASSERT_TRUE(model->deleteItem());
+    TableView& v = model->tables().TNar;
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_DOUBLE_EQ(model->bomTotal(), 0.0);
+    EXPECT_DOUBLE_EQ(model->projectTotal(), 6.0);
+    EXPECT_FALSE(model->deleteItem());
+
+    // Of two items the current one goes; the base was added second and has Srt 2.
+    ASSERT_TRUE(model->selectBom(first));
+    ASSERT_TRUE(v.locate({QStringLiteral("Ident")}, {fuse.code}));
+    ASSERT_TRUE(model->deleteItem());
+    EXPECT_EQ(srts(v), (QList<int>{2}));
+
+    reopen(); // both deletes were written through
+    EXPECT_EQ(model->tables().itemTable().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(model->projectTotal(), 1.0);
+}
+
 TEST_F(Workbench, DeletingBomsCascadesToTheirItems)
 {
     const Views v = buildViews(*model);
